Pressing ok in the range popup can report limits the user never entered. The fields show rounded numbers, and ok reads that text back, so opening on -14.26 and confirming without typing reports -14.3. Reset followed by ok rounds the defaults in the same way. Text with no leading number, such as "--5" or "..", is read as 0 instead of being rejected.

A field whose text is still what the popup put there should report the exact value behind it. Text without a leading number should fail to parse, so that limit keeps its opening value.

The ok path works purely from text. apply passes minField.getText() and maxField.getText() to parseRangeNumber, and uses initialMin or initialMax only when parsing fails. The text of an unedited field was produced by formatShortNumber, which gives an integer when the value lies close to one and otherwise a single decimal. That conversion loses precision, and apply treats its output as if the user had typed it.

Take a popup opened with a lower limit of -14.26. setUpField writes "-14.3" into the field. If the user changes only the upper limit and presses ok, parseRangeNumber succeeds on "-14.3", so value_or never reaches initialMin and onApply receives -14.3. A limit of -23.04 is shown as "-23" and comes back as -23. The limit moves although nobody touched it, and the comment in apply about leaving a limit unchanged holds only for a field that fails to parse.

Reset has the same weakness. resetFields writes formatShortNumber (defaultMin) and formatShortNumber (defaultMax), so ok after reset reports the rounded defaults. A default with more than one decimal can therefore never be restored exactly by reset followed by ok. The receiver probably compares or stores what it gets, in which case a range that has just been reset may not equal its own default.

The second way to get an unentered limit is in the parser. It rejects empty text and four exact strings: "-", ".", "-." and "+". fieldCharacters lets the user type several signs and points, so "--", "..", "+." and "--5" all pass that comparison, and they consist only of allowed characters. getDoubleValue finds no number at their start and returns 0, which is finite, so the parser hands back 0 as a valid limit. The documented contract already says that sign-only and point-only text fails, so for those strings the code simply falls short of it.

Both faults end in the same place: onApply gets a number that is neither what the user typed nor what the popup held. I want ok to follow one rule. If the text is still what the popup wrote, report the exact value behind it. Otherwise parse the text, and if there is no number in it, keep the opening value.

The obvious way to keep precision is to show more decimals. I reject it, because the short format is a deliberate display choice shared with other texts, and fieldMaxLength is 6, so longer numbers could not be retyped by hand. Any fixed number of decimals would also only make the rounding smaller rather than remove it.

Another option is to compare the text in apply with the formatted initial value and the formatted default. That needs no extra state, but it is ambiguous when both give the same text. With an initial value of -14.26 and a default of -14.3, "-14.3" could mean either one, and after a reset the initial value would be the wrong answer. The field has to remember which value was written last.

So I record the exact value together with the text. Every juce::Component carries a NamedValueSet, and a property on the TextEditor keeps the value next to the text it explains, without changing the class declaration. A small helper, showLimit, sets the property and the text together, and both setUpField and resetFields go through it, so the two cannot drift apart. The float is stored as a double and read back as a float, which loses nothing.

On the reading side, readLimit takes the stored value, formats it again and compares the result with the field's current text. If they match, it returns the stored value; if they differ, it parses the text and falls back to the value that apply passes in. I prefer this comparison to a changed flag driven by text callbacks, because it needs no listener and gives the right answer when someone types a character and then deletes it again.

The comparison has one consequence to accept. A user who deliberately types -14.3 into a field that already showed "-14.3" for -14.26 gets -14.26. The text is identical to what the popup displayed, so the popup treats it as a confirmation of the shown limit. I think that is the sensible reading, since the user sees no difference between the two. Typing "-14.2" or "-15" no longer matches the shown text and is parsed as usual.

For the parser, I replace the list of special strings with a check of how the text begins: an optional sign, an optional point, then a digit. This is the shortest condition that guarantees getDoubleValue has something to read. Empty text and the four strings rejected today still fail, because none of them reaches a digit. Adding "--" and ".." to the list would leave "+." and "--5" behind, so extending it string by string is not a real fix.

The check looks only at the start, so the tolerance for trailing characters stays. "-3-" still reads as -3 and "1.2.3" as 1.2. "-.5", ".5" and "+5" satisfy the condition and go on to getDoubleValue as before. With "--5" in the lower field, the present code reports 0 as the minimum; with the new check parseRangeNumber returns std::nullopt, and apply reports initialMin.

The fallback itself does not change. A field that is cleared after a reset still reports the value the popup opened with, not the default, because apply keeps passing initialMin and initialMax. The order of reporting and closing stays as well: onApply runs first and dismissEnclosingCallOut follows. The file's opening description says that ok parses both fields, which would no longer be the whole story, so it needs to mention untouched fields.

Tests should open a popup with limits such as -14.26 and -3.17, call apply at once and expect exactly those floats. They should do the same after resetFields with fractional defaults, including an initial value and a default that format to the same text. One case should change only one field and check that the other limit stays exact. The parser cases should add "--", "..", "+." and "--5" as failures, and keep "-3-", "1.2.3" and "-.5" as successes. It is still worth checking that no existing test relies on the rounded numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds the call-out panel for editing a display range's lower and upper limits: two restricted
  * text fields filled with the current values, plus reset, cancel and ok buttons drawn by a nested
- * flat look-and-feel. Reset refills the fields with the defaults, and cancel only closes. Ok
- * parses both fields, falls back to the initial value for any field that fails, reports through
- * onApply and then closes the enclosing CallOutBox. resized lays out rows on a three-column grid,
- * and paint reuses that grid.
+ * flat look-and-feel. Reset refills the fields with the defaults, and cancel only closes. The
+ * fields show rounded numbers, so each one also remembers the exact value behind its text. Ok
+ * takes that exact value from a field whose text is still the one shown, and parses any other
+ * text, falling back to the initial value for a field that fails. It then reports through onApply
+ * and closes the enclosing CallOutBox. resized lays out rows on a three-column grid, and paint
+ * reuses that grid.
  */
 #include "ui/RangeEditPopup.h"
 
@@ -20,13 +22,29 @@
     // Typing allows only digits, the point and the minus sign; parsing also accepts a plus sign.
     const juce::String fieldCharacters { "0123456789.-" };
     const juce::String parsedCharacters { "0123456789.-+" };
+
+    // The component property in which a field keeps the exact value behind its rounded text.
+    const juce::Identifier shownValueProperty { "shownValue" };
+
+    // True if the text begins with a number that getDoubleValue can read: an optional sign, an
+    // optional point, then a digit. "-.5" and "-3-" qualify; "--5", "+." and ".." do not.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto c = text.getCharPointer();
+        if (*c == '-' || *c == '+')
+            ++c;
+        if (*c == '.')
+            ++c;
+        return c.isDigit();
+    }
 }
 
 std::optional<float> parseRangeNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Lone signs and points are rejected up front, since getDoubleValue would read them as 0.
-    if (trimmed.isEmpty() || trimmed == "-" || trimmed == "." || trimmed == "-." || trimmed == "+")
+    // Text without a leading number is rejected up front, since getDoubleValue would read it as 0.
+    // This covers empty text, any run of signs and points, and a number behind a doubled sign.
+    if (! startsWithNumber (trimmed))
         return std::nullopt;
     if (! trimmed.containsOnly (parsedCharacters))
         return std::nullopt;
@@ -41,6 +59,37 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Writes a limit into a field. The text is rounded for display, so the exact value is stored
+    // along with it; every limit the popup itself puts into a field has to go through here.
+    void showLimit (juce::TextEditor& field, float value)
+    {
+        field.getProperties().set (shownValueProperty, (double) value);
+        field.setText (formatShortNumber (value), juce::dontSendNotification);
+    }
+
+    // The exact value last shown in the field, or nothing once the text differs from the one
+    // shown for it. Text that was changed and then restored counts as untouched.
+    std::optional<float> getUntouchedLimit (const juce::TextEditor& field)
+    {
+        const float shown = (float) field.getProperties()[shownValueProperty];
+        if (field.getText() != formatShortNumber (shown))
+            return std::nullopt;
+        return shown;
+    }
+
+    // The limit a field stands for: the exact value while its text is untouched, else the number
+    // typed into it, else the fallback.
+    float readLimit (const juce::TextEditor& field, float fallback)
+    {
+        if (const auto untouched = getUntouchedLimit (field))
+            return *untouched;
+        return parseRangeNumber (field.getText()).value_or (fallback);
+    }
+}
+
+//==============================================================================
 void RangeEditPopup::PopupBtnLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                        bool isMouseOver, bool isButtonDown)
 {
@@ -110,7 +159,7 @@
     field.setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::line));
     field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (palette::accent));
     field.setFont (makeSansFont (12.0f));
-    field.setText (formatShortNumber (value), juce::dontSendNotification);
+    showLimit (field, value);
     addAndMakeVisible (field);
 }
 
@@ -121,8 +170,9 @@
 
 void RangeEditPopup::resetFields()
 {
-    minField.setText (formatShortNumber (defaultMin), juce::dontSendNotification);
-    maxField.setText (formatShortNumber (defaultMax), juce::dontSendNotification);
+    // The fields now stand for the exact defaults, so ok reports those and not their rounded texts.
+    showLimit (minField, defaultMin);
+    showLimit (maxField, defaultMax);
 }
 
 void RangeEditPopup::cancel()
@@ -132,10 +182,11 @@
 
 void RangeEditPopup::apply()
 {
-    // A field that fails to parse keeps the value the popup opened with, so clearing one field
-    // leaves only that limit unchanged.
-    const float min = parseRangeNumber (minField.getText()).value_or (initialMin);
-    const float max = parseRangeNumber (maxField.getText()).value_or (initialMax);
+    // An untouched field reports the exact value it shows, so confirming without typing does not
+    // round a limit. A field that fails to parse keeps the value the popup opened with, even after
+    // a reset, so clearing one field leaves only that limit unchanged.
+    const float min = readLimit (minField, initialMin);
+    const float max = readLimit (maxField, initialMax);
     if (onApply)
         onApply (min, max);
     dismissEnclosingCallOut();
